Screen reader users cannot tell the ON, BYPASS, SAVE and LOAD keys of the side panels and the OUT page apart. There are three keys that only say "ON", five that say "SAVE" and five that say "LOAD". Each of these keys should be announced by what it does and which part of the mixer it belongs to. The microphone ON key, the OUT ON key and the OUT BYPASS key should also say which microphone or output is currently selected, and keep that up to date. Captions and key behaviour stay as they are.

Build makes fourteen keys: the BYPASS key on the OUT page, three ON keys, and a SAVE and a LOAD key for each of the five rows of kShortcuts. Every MakeKey call stops after the toggle flag, so the only text each key gets is its caption. That caption is "BYPASS", "ON", "SAVE" or "LOAD". A sighted user reads it together with the panel around it, but a screen reader user hears the bare word.

The maker already has a place for this. KeyPlace ends with a field called spoken, which defaults to null and is meant for what a screen reader calls a key whose caption says too little. These keys are exactly that case, and none of them fills it. So the first half of the work is to supply good text, with no new mechanism.

For the SAVE and LOAD keys the text belongs in kShortcuts. Each row already pairs a panel with two object names, and the loop in Build reads everything that differs between the pairs from the row. Two more fields, spokenSave and spokenLoad, keep one row per pair. Composing the text in the loop from a panel name would save a few literals, but it would split a phrase that is easier to check when it stands whole in the table.

I word these as "Save preset, music" and "Load preset, music", with the action first and the panel second. The two output rows, OutSettings and OutNone, share the same wording. They are two side panels for the output section, and as the side panels are stacked, probably only one of them is in front at a time. Inventing a difference between them would confuse the listener more than it would help.

The four single keys get their text directly in Build: "Output EQ bypass", "Microphone compressor", "Music compressor" and "Output limiter". The words follow what the keys switch, since Redraw draws the ON keys from DynamicsSwitch::Mic, DynamicsSwitch::Music and DynamicsSwitch::OutLimiter, and the last of these is a limiter and not a compressor. I leave "on" out of the names, because the name should say what is switched and not claim a state that may be false.

A fixed name is not enough for three of these keys. The microphone ON key works on the selected microphone, or on all of them in ALL mode, and the two OUT keys work on the selected output. With only "Microphone compressor" the listener still doesn't know which microphone a press will affect. That part changes at run time, so it can't go into the spoken field, which is read when the key is made.

I put the changing part in the widget's accessible description and leave the name alone. QWidget offers setAccessibleDescription for this purpose, and a stable name helps a user recognise the same key again. Rewriting the name on every selection would also overwrite what MakeKey presumably sets from the spoken text, and then two places would own one string. A tool tip would carry the same information, but it would also appear on screen for everyone, which nobody asks for here.

Two small functions in the anonymous namespace turn the store's selection into text. SpokenMicTarget checks P_bMIC_ALL_Mode_Yn first, because in ALL mode the selected number doesn't limit what the key affects. Otherwise it accepts 1 to kMicCount. SpokenOutTarget looks up P_iOUT_SEL in a table sized by kOutputCount. Both selections start at 0 in a fresh store, and for any number out of range the functions return an empty string, so nothing false is announced and the table is never read outside its bounds.

Redraw is the natural place to refresh the descriptions. Its first group of cases includes StoreItem::MicMode, which covers both the ALL/EACH mode and the selected microphone, and it already redraws micOn there. The second group redraws outOn on StoreItem::Outputs. The same cases also run for plain parameter changes such as InputCompOn, so DescribeKey compares before it sets. An unchanged description then causes no accessibility notification.

I'm less sure about the output selection. StoreItem::Outputs stands for the channels' contents, and a change of P_iOUT_SEL alone may not be told under it; that still has to be checked. A description naming the wrong output would be worse than none. So Connect also listens to QApplication::focusChanged and takes the text afresh when one of the three keys receives the focus, which is usually when a screen reader speaks it. This costs one connection and needs no new member in the class.

The focus handler touches only the key that has just received the focus. Refreshing all three there would be shorter, but the keys belong to their panels, and while the window is being torn down a focus change can arrive when some of them are already destroyed. A widget reported as now focused is certainly alive, and a null pointer matches none of the three keys. The connection uses this as its context object, so it ends together with SwitchKeys.

Take BT_MSC_SAV first. At present it is made with the caption "SAVE" and a null spoken text, exactly like BT_MIC_SAV and the others. With the new fields it still shows "SAVE" and passes "Save preset, music". Now take the microphone ON key with ALL mode off and P_iMIC_Sel_No at 2. Today it carries "ON" and no description from this code. Afterwards it has the spoken text "Microphone compressor" and the description "Microphone 2", and switching to ALL turns the description into "All microphones".

Build also sets the three descriptions once, from the store as it is at that moment, so a key isn't silent before the first notification. If the start values are written to the store only later, without telling observers, a description may stay empty or out of date until the next redraw or focus. That is acceptable, because the name is already complete. Object names, positions, captions and toggle flags are passed as before, so tests that find keys by name or press them should see no difference.

A test should build the keys and check that the accessible name of each SAVE and LOAD key is the text of its row, assuming MakeKey passes the spoken text on as the accessible name. It should then set the microphone selection to 2, notify StoreItem::MicMode and expect "Microphone 2", and repeat with ALL mode on. For the outputs, P_iOUT_SEL at 3 with a StoreItem::Outputs notification should give "Subwoofer output" on both OUT keys, and 0 should give an empty description. One more case should change P_iOUT_SEL without a notification, focus outOn and expect the new output.

@@ -12,6 +12,8 @@
 #include "state/paramtable.h"
 #include "state/store.h"
 #include "ui/multiimagebutton.h"
+
+#include <QApplication>
 
 namespace zel {
 
@@ -32,14 +34,19 @@
     SidePanel panel;
     const char *save;
     const char *load;
+    // What a screen reader calls the two keys: the captions alone are the same on every panel.
+    const char *spokenSave;
+    const char *spokenLoad;
 };
 
 // Row i becomes saveKeys[i] and loadKeys[i] in Build, so the row count must stay within the
-// arrays' size of 5.
+// arrays' size of 5. The two OUT panels share their spoken texts: both belong to the outputs.
 const ShortcutPlace kShortcuts[] = {
-    {SidePanel::MicDynamics, "BT_MIC_SAV", "BT_MIC_LOD"},    {SidePanel::MusicDynamics, "BT_MSC_SAV", "BT_MSC_LOD"},
-    {SidePanel::EffectSettings, "BT_EFT_SAV", "BT_EFT_LOD"}, {SidePanel::OutSettings, "BT_OUT_SAV", "BT_OUT_LOD"},
-    {SidePanel::OutNone, "BT_OUT_SAV_02", "BT_OUT_LOD_02"},
+    {SidePanel::MicDynamics, "BT_MIC_SAV", "BT_MIC_LOD", "Save preset, microphones", "Load preset, microphones"},
+    {SidePanel::MusicDynamics, "BT_MSC_SAV", "BT_MSC_LOD", "Save preset, music", "Load preset, music"},
+    {SidePanel::EffectSettings, "BT_EFT_SAV", "BT_EFT_LOD", "Save preset, effects", "Load preset, effects"},
+    {SidePanel::OutSettings, "BT_OUT_SAV", "BT_OUT_LOD", "Save preset, outputs", "Load preset, outputs"},
+    {SidePanel::OutNone, "BT_OUT_SAV_02", "BT_OUT_LOD_02", "Save preset, outputs", "Load preset, outputs"},
 };
 
 // The preset pages the shortcuts open: the user presets to save into, the
@@ -47,6 +54,38 @@
 constexpr int kUserPresetPage = 3;
 // The number is handed to the memoryShortcut hook as the page to open.
 constexpr int kSystemPresetPage = 1;
+
+// The outputs as a screen reader says them, in the order of P_iOUT_SEL (1..5).
+const char *const kSpokenOutputs[kOutputCount] = {
+    "Main output", "Center output", "Subwoofer output", "Surround output", "Record output",
+};
+
+// What the microphone ON key works on now: every microphone in ALL mode, else the selected one.
+// Empty while none is selected.
+QString SpokenMicTarget(const ParameterStore &store)
+{
+    if (store.P_bMIC_ALL_Mode_Yn)
+        return QStringLiteral("All microphones");
+    if (store.P_iMIC_Sel_No < 1 || store.P_iMIC_Sel_No > kMicCount)
+        return QString();
+    return QStringLiteral("Microphone %1").arg(store.P_iMIC_Sel_No);
+}
+
+// What the ON and BYPASS keys of the outputs work on now; empty while no output is selected.
+QString SpokenOutTarget(const ParameterStore &store)
+{
+    if (store.P_iOUT_SEL < 1 || store.P_iOUT_SEL > kOutputCount)
+        return QString();
+    return QString::fromLatin1(kSpokenOutputs[store.P_iOUT_SEL - 1]);
+}
+
+// The target goes into the description, beside the key's fixed spoken name. An unchanged text is
+// not set again, so a screen reader is told only of real changes.
+void DescribeKey(QWidget *key, const QString &target)
+{
+    if (key->accessibleDescription() != target)
+        key->setAccessibleDescription(target);
+}
 
 } // namespace
 
@@ -76,17 +115,28 @@
 {
     // All keys made here are of the Page family; the ON and BYPASS keys toggle, SAVE and LOAD do
     // not.
-    outBypass = MakeKey(m_pages.out, form, {"BT_OUT_BPS", KeyFamily::Page, kOutBypassAt, "BYPASS", true});
-    micOn = MakeKey(m_side.Panel(SidePanel::MicDynamics), form, {"BT_MIC_ON", KeyFamily::Page, kOnKeyAt, "ON", true});
-    musicOn
-        = MakeKey(m_side.Panel(SidePanel::MusicDynamics), form, {"BT_MSC_ON", KeyFamily::Page, kOnKeyAt, "ON", true});
-    outOn = MakeKey(m_side.Panel(SidePanel::OutSettings), form, {"BT_OUT_ON", KeyFamily::Page, kOnKeyAt, "ON", true});
+    // The last text of each is its spoken name, which says what the short caption leaves out.
+    outBypass = MakeKey(m_pages.out, form,
+                        {"BT_OUT_BPS", KeyFamily::Page, kOutBypassAt, "BYPASS", true, "Output EQ bypass"});
+    micOn = MakeKey(m_side.Panel(SidePanel::MicDynamics), form,
+                    {"BT_MIC_ON", KeyFamily::Page, kOnKeyAt, "ON", true, "Microphone compressor"});
+    musicOn = MakeKey(m_side.Panel(SidePanel::MusicDynamics), form,
+                      {"BT_MSC_ON", KeyFamily::Page, kOnKeyAt, "ON", true, "Music compressor"});
+    outOn = MakeKey(m_side.Panel(SidePanel::OutSettings), form,
+                    {"BT_OUT_ON", KeyFamily::Page, kOnKeyAt, "ON", true, "Output limiter"});
     // Each SAVE/LOAD pair goes on the side panel its row names.
     for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
-        QWidget *panel = m_side.Panel(kShortcuts[i].panel);
-        saveKeys[i] = MakeKey(panel, form, {kShortcuts[i].save, KeyFamily::Page, kSaveKeyAt, "SAVE", false});
-        loadKeys[i] = MakeKey(panel, form, {kShortcuts[i].load, KeyFamily::Page, kLoadKeyAt, "LOAD", false});
-    }
+        const ShortcutPlace &place = kShortcuts[i];
+        QWidget *panel = m_side.Panel(place.panel);
+        saveKeys[i] = MakeKey(panel, form,
+                              {place.save, KeyFamily::Page, kSaveKeyAt, "SAVE", false, place.spokenSave});
+        loadKeys[i] = MakeKey(panel, form,
+                              {place.load, KeyFamily::Page, kLoadKeyAt, "LOAD", false, place.spokenLoad});
+    }
+    // The targets as the store has them now; Redraw and the focus keep them current.
+    DescribeKey(micOn, SpokenMicTarget(m_store));
+    DescribeKey(outOn, SpokenOutTarget(m_store));
+    DescribeKey(outBypass, SpokenOutTarget(m_store));
 }
 
 void SwitchKeys::RaiseKeys()
@@ -138,6 +188,15 @@
         onClick(key, [this](TMultiImageButton *k) { BT_MIC_SAVClick(k, true); });
     for (TMultiImageButton *key : loadKeys)
         onClick(key, [this](TMultiImageButton *k) { BT_MIC_SAVClick(k, false); });
+    // A selection can change without an item that Redraw handles, so the target is also taken
+    // afresh when a key gets the focus. Only that key is touched: while the window closes, the
+    // others may be gone already.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == micOn)
+            DescribeKey(now, SpokenMicTarget(m_store));
+        else if (now == outOn || now == outBypass)
+            DescribeKey(now, SpokenOutTarget(m_store));
+    });
 }
 
 bool SwitchKeys::Accepted(TMultiImageButton *key) const
@@ -165,11 +224,14 @@
     case int(StoreItem::MicMode):
         micOn->setA_Button_Flip_Yn(Dynamics_On(m_store, DynamicsSwitch::Mic));
         musicOn->setA_Button_Flip_Yn(Dynamics_On(m_store, DynamicsSwitch::Music));
+        DescribeKey(micOn, SpokenMicTarget(m_store));
         break;
     case int(ParamId::OutLimiterOn):
     case int(ParamId::OutEqBypass):
     case int(StoreItem::Outputs):
         outOn->setA_Button_Flip_Yn(Dynamics_On(m_store, DynamicsSwitch::OutLimiter));
+        DescribeKey(outOn, SpokenOutTarget(m_store));
+        DescribeKey(outBypass, SpokenOutTarget(m_store));
         // The OUT bypass key follows the store only while the main mode is Out; in any other mode
         // it keeps what it shows.
         if (m_store.P_eMain_Mode == MainMode::Out)
